The three predict commands find some option mistakes only after the slow work. A non-numeric --count or exclusion count is refused after the database has been read and analysed, and a bad --seed later still. Predict patterns and predict extract open the document before they look at --from. If a file is also at fault, the user sees that failure instead of the usage mistake.

Please have missing or unreadable numeric options refused before the document or the database is read. Correct command lines must behave as today, and limits judged by the prediction's own start checks stay there.

The three prediction commands pick up their options as they go. In cmdPredictNumbers the first real statement is analysedStore(c), which checks --from, reads the database and runs analyzeDraws. Only after that do predictionOptions(c) and intOption(c, "count", 6) look at the remaining numbers, and c.random() comes after startNumberPrediction has accepted the request. A typing mistake in any of those options is therefore found behind work that has nothing to do with it.

The cost is not only time. readDatabase and analyzeDraws can refuse on their own account, and both refusals are CommandFailed, which ends with exit status 1 and the program's message. A malformed integer is a UsageError, which ends with status 2 and the usage line. When both faults are present, the file's fault wins today and the user is not told that the command line itself is wrong.

Take predict numbers --from 1 --count six with no database file. readDatabase gives an empty store, analyzeDraws cannot find draw 1, and outcome.refusal becomes CommandFailed. The word "six" is never examined. With the options read first, intOption meets "six" before the store is touched, and the user gets the UsageError. With a healthy database the result is a UsageError either way, but today it comes after a complete analysis.

cmdPredictPatterns has a longer chain. With --out it opens or prepares the document, then calls analysedStore, then reads the options and the count. After startPatternPrediction it prints the template messages on c.err, and only then calls c.random(). For predict patterns --from 1 --seed abc this means that template warnings may already be on the error stream when the seed is turned down. Since seed() is documented as a value from 0 to 2^32 - 1, c.random() probably raises a UsageError for that text, and this should come before anything else is printed.

cmdPredictExtract is uneven in another way. It checks that --count is present before it opens DOC, but it looks at --from only inside analysedStore, after openDocument. A call with --count 5, no --from and a DOC that cannot be opened reports the document. Under the new order the same call reports "--from is required". Once DOC can be opened, both orders give that same message.

There is one more reason to keep the database out of a wrong command line. For an installed program, databaseFile makes the user's copy of the shipped database the first time it is needed. Reading the database probably goes through that step, so a mistyped option can today leave a new file in the user's data folder. Refusing first avoids this without any special handling.

The simplest fix would be to swap a few statements in each command. I prefer not to stop there, because the order would then rest on three function bodies staying careful, and analysedStore would still mix option checking with file reading. That mixture is the cause of the problem: whoever calls it cannot check --from without also loading the store. So I split it into startDrawOption, which only judges --from, and an analysedStore that takes the start draw as a parameter.

On top of that, each kind of command gets one value holding its command line as read. PredictionCommandLine serves both the number and the pattern prediction, which share --from, the options box, --count and --seed and differ only in the default count, 6 against 1. ExtractionCommandLine holds the document path, the start draw, the count and the two method flags. A command then reads as three stages: the line, the files, the job. An option that joins later has an obvious place to be read.

The random source belongs in that value too. I keep the RandomSource itself and not the optional seed, because c.random() already decides between --seed and the clock, and repeating that choice here would duplicate it. RandomSource has no default constructor, so the struct is built in a single braced initializer. Members of a braced initializer are evaluated in order, so --from is judged first, then the exclusion counts, then --count, then --seed. That is the order in which they are judged today. The job draws from line.random, so line cannot be const in those two commands. A fixed seed still yields the same sequence, because nothing takes numbers from the source before the job does.

The document handling of the pattern command also has to be taken apart, since it resolves the path and opens the file in one block. outputOption gives the path or nothing, and openOrNewDocument returns the existing document or a new one with the profile's print settings. The body of that second function keeps the present steps: the exists call with an error_code, then openDocument, or else clearContents and initNew. Without --out the command still works with an empty CDocument, so targetText still receives an empty draw text and falls back as it does now.

Some checks must not move. startNumberPrediction, startPatternPrediction and startPredictionExtraction judge the target and the range of the count, and the extraction compares its count with the number of patterns in DOC. These need the store or the document, and their messages have an order shared with the dialogs. So --count 500 is still refused after the analysis, by the start check. What moves forward is only whether an option is present and can be held as a number.

The case that changes visibly is a command line with two faults. If an option is malformed and a file is bad as well, the option is now reported. Within the pattern command, the document is still opened before the database, so two bad files are reported in the same order as before. A count too large for an int still goes through intOption and keeps its refusal, only earlier. In the extraction command the DOC argument and the presence of --count are still judged ahead of --from.

The back-test command uses predictionOptionsOf and intOptionOf, and both keep their signatures and meaning, so it is not affected. analysedStore changes its parameters, but it sits with the other local helpers of this file and the three commands here are the ones to adapt. The new headers are standard ones for the types that the structs and helpers name.

A test should pair a bad option with a bad file, because that is where the order shows. With no database, predict numbers --from 1 --count six should be a UsageError. With an unreadable DOC and a count but no --from, predict extract should say "--from is required". A bad --seed should leave no template message on the error stream. Beside these, a run with a fixed --seed should print the same rows and patterns as before, and predict patterns with --out should still create a missing document and apply the result to an existing one.

@@ -11,7 +11,11 @@
 #include "predict/prediction_commands.h"
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tsumugi::cli {
 
@@ -28,17 +32,22 @@
     return static_cast<int>(*value);
 }
 
-// The draws and, from draw --from on, the statistics of 分析: the store the prediction
-// dialogs copy.
-CDrawDatabase analysedStore(const Context& c) {
+// --from: the draw the statistics of 分析 start at. Reads no file.
+std::int32_t startDrawOption(const Context& c) {
     const std::optional<long long> from = c.args.integer("from");
     if (!from)
         throw UsageError("--from is required");
     if (*from < std::numeric_limits<std::int32_t>::min() || *from > std::numeric_limits<std::int32_t>::max())
         throw UsageError("--from is out of range");
+    return static_cast<std::int32_t>(*from);
+}
+
+// The draws and, from draw `from` on, the statistics of 分析: the store the prediction
+// dialogs copy.
+CDrawDatabase analysedStore(const Context& c, std::int32_t from) {
     CDrawDatabase db = readDatabase(c);
     std::atomic<int> progress{0};
-    const AnalysisOutcome outcome = analyzeDraws(db, static_cast<std::int32_t>(*from), progress);
+    const AnalysisOutcome outcome = analyzeDraws(db, from, progress);
     if (outcome.refusal)
         throw CommandFailed(outcome.refusal->message);
     applyNumberStats(db, outcome.stats);
@@ -69,6 +78,62 @@
     return o;
 }
 
+// The options of 数字予想 and パターン予想, read together before any file is: a mistyped
+// option is refused as such, whatever the files hold.
+struct PredictionCommandLine {
+    std::int32_t from;
+    PredictionOptions options;
+    int count;
+    RandomSource random; // --seed or the clock
+};
+
+// The members are read in their order, so the first wrong option is the one refused.
+PredictionCommandLine predictionCommandLine(const Context& c, int defaultCount) {
+    return {.from = startDrawOption(c),
+            .options = predictionOptions(c),
+            .count = intOption(c, "count", defaultCount),
+            .random = c.random()};
+}
+
+// The same for 予想データによる抽出, which needs DOC and --count.
+struct ExtractionCommandLine {
+    std::filesystem::path document;
+    std::int32_t from;
+    int count;
+    bool cycleMethod;
+    bool eliminationMethod;
+};
+
+ExtractionCommandLine extractionCommandLine(const Context& c) {
+    const std::filesystem::path document = documentArgument(c);
+    if (!c.args.has("count"))
+        throw UsageError("--count is required");
+    return {.document = document,
+            .from = startDrawOption(c),
+            .count = intOption(c, "count", 1),
+            .cycleMethod = c.args.flags.count("cycle") > 0,
+            .eliminationMethod = c.args.flags.count("elimination") > 0};
+}
+
+// --out DOC, relative to the start folder; nothing without the option.
+std::optional<std::filesystem::path> outputOption(const Context& c) {
+    const std::optional<std::string> name = c.args.value("out");
+    if (!name)
+        return std::nullopt;
+    return c.startFolder / *name;
+}
+
+// The document at path; a new one with the profile's print settings when it does not exist.
+CDocument openOrNewDocument(const Context& c, const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return openDocument(path);
+    CDocument doc;
+    doc.clearContents();
+    doc.initNew(loadPrintSettingsDefaults(IniProfileStore(c.profilePath())));
+    return doc;
+}
+
 std::string terminalLines(const std::string& paneText) {
     std::string out;
     out.reserve(paneText.size());
@@ -84,17 +149,15 @@
 int cmdPredictNumbers(Context& c) {
     if (!c.args.positional.empty())
         throw UsageError("predict numbers takes no file");
-    const CDrawDatabase db = analysedStore(c);
-    const PredictionOptions options = predictionOptions(c);
-    const int count = intOption(c, "count", 6);
+    PredictionCommandLine line = predictionCommandLine(c, 6);
+    const CDrawDatabase db = analysedStore(c, line.from);
     const Outcome<NumberPredictionRequest> start =
-        startNumberPrediction(db, targetText(c, db), count, options);
+        startNumberPrediction(db, targetText(c, db), line.count, line.options);
     if (!start.ok())
         throw CommandFailed(start.message());
 
-    RandomSource random = c.random();
-    std::atomic<int> progress{0};
-    const NumberPredictionResult result = runNumberPrediction(db, *start, random, progress);
+    std::atomic<int> progress{0};
+    const NumberPredictionResult result = runNumberPrediction(db, *start, line.random, progress);
 
     std::array<int, PredictionNumbers> position{};
     for (std::size_t p = 0; p < result.predicted.size(); ++p)
@@ -115,34 +178,22 @@
 int cmdPredictPatterns(Context& c) {
     if (!c.args.positional.empty())
         throw UsageError("predict patterns takes no file; use --out DOC");
-    std::optional<std::filesystem::path> out;
-    CDocument doc;
-    if (auto name = c.args.value("out")) {
-        out = c.startFolder / *name;
-        std::error_code ec;
-        if (std::filesystem::exists(*out, ec)) {
-            doc = openDocument(*out);
-        } else {
-            doc.clearContents();
-            doc.initNew(loadPrintSettingsDefaults(IniProfileStore(c.profilePath())));
-        }
-    }
-    const CDrawDatabase db = analysedStore(c);
-    const PredictionOptions options = predictionOptions(c);
-    const int count = intOption(c, "count", 1);
+    PredictionCommandLine line = predictionCommandLine(c, 1);
+    const std::optional<std::filesystem::path> out = outputOption(c);
+    CDocument doc = out ? openOrNewDocument(c, *out) : CDocument{};
+    const CDrawDatabase db = analysedStore(c, line.from);
     const std::string target = targetText(c, db, doc.m_drawNumberText);
     const Outcome<PatternPredictionStart> start =
-        startPatternPrediction(db, target, count, options, c.templateFolder());
+        startPatternPrediction(db, target, line.count, line.options, c.templateFolder());
     if (!start.ok())
         throw CommandFailed(start.message());
     for (const std::string& message : start->templateMessages)
         c.err << message << "\n";
 
-    RandomSource random = c.random();
     std::atomic<int> progress{0};
     const std::atomic<bool> keepRunning{true};
     const PatternPredictionResult result =
-        runPatternPrediction(db, start->request, random, progress, keepRunning);
+        runPatternPrediction(db, start->request, line.random, progress, keepRunning);
 
     c.out << terminalLines(renderPatterns(result.patterns));
     if (out) {
@@ -154,24 +205,20 @@
 
 // 分析, then 予想データによる抽出 on DOC's list and 適用して終了. Prints the form's state line.
 int cmdPredictExtract(Context& c) {
-    const std::filesystem::path path = documentArgument(c);
-    if (!c.args.has("count"))
-        throw UsageError("--count is required");
-    CDocument doc = openDocument(path);
-    const CDrawDatabase db = analysedStore(c);
-    const int count = intOption(c, "count", 1);
+    const ExtractionCommandLine line = extractionCommandLine(c);
+    CDocument doc = openDocument(line.document);
+    const CDrawDatabase db = analysedStore(c, line.from);
     const int inputCount = static_cast<int>(doc.m_patterns.size());
     const std::string target = targetText(c, db, doc.m_drawNumberText);
-    const Outcome<PredictionExtractionRequest> start =
-        startPredictionExtraction(db, target, count, inputCount, c.args.flags.count("cycle") > 0,
-                                  c.args.flags.count("elimination") > 0);
+    const Outcome<PredictionExtractionRequest> start = startPredictionExtraction(
+        db, target, line.count, inputCount, line.cycleMethod, line.eliminationMethod);
     if (!start.ok())
         throw CommandFailed(start.message());
     std::atomic<int> progress{0};
     const PatternList result = runPredictionExtraction(db, doc.m_patterns, *start, progress);
 
     applyPredictionExtraction(doc, target, result);
-    saveDocument(doc, path);
+    saveDocument(doc, line.document);
     c.out << extractionFinishedText(static_cast<int>(result.size())) << "\n";
     return 0;
 }
